The chunk writer's tests compare the bytes that reach the packer, but several of its promises go unchecked. Please cover these: the header is written in front of the data without moving it, and the newest block is held back until the next write or the end. A block shortened after it was handed out is framed at its new length. Closing a chunk explicitly gives the same bytes as destroying it, with a matching write count. A packer failure on the last block shows on close, and a packer without memory stops the chunk. Existing checks stay.

The tests reach the chunk writer mostly through `Frame`, which builds a `FrontWriter`, fills one block per string, writes each of them and lets the writer go out of scope before it returns `sink.Bytes()`. That is a good shape for comparing output, but it only observes the final bytes. Anything the writer promises about how those bytes came about, or about what happens when the packer gives out, is lost by the time `Frame` returns.

The contract of the chunk writer says more than that. The header goes into room kept free in front of the data, so no data byte is copied, and one block is always held back so that closing can still mark it as the last. A missing block from the target makes the chunk bad with `FILE_OUT_OF_MEMORY`. A writer that copied each block into a fresh buffer would produce identical bytes and pass a byte comparison, while quietly losing the property that the design exists for.

To see the address, the test sink has to look at the block before it is consumed. `PackerSink` is the right place, because it already stands in for the packer and already counts `Connect` and `Disconnect`. I override `Write` there to note `GetData()` and then pass the block to `StringSink::Write`, so the collected bytes and the failure switch keep working as they do now. I store the address as a `std::uintptr_t` rather than a pointer, since the blocks are probably freed by the time the comparison runs and an integer stays safe to read and easy to add to.

The check itself uses blocks of 10, 300 and 0x10000 bytes in one chunk. The first header holds flags, the id and one length byte, which makes 3 bytes. The second holds flags and two length bytes, again 3, and the third holds flags and three length bytes, so 4. For each block, the address the packer saw plus that header size must equal the address the producer filled. With the present `PackerSink` there is nothing to compare, because it keeps no address at all.

The same loop can pin the held-back block at almost no cost. After each write, `sink.Blocks().size()` must be one less than the number of blocks written so far: 0 after the first, 1 after the second and 2 after the third. The third arrives when the writer is destroyed, so three addresses are recorded in the end. I assert that count before indexing, so a missing block gives a clear failure instead of an out-of-range read.

Another gap lies in how `Frame` fills blocks. It asks for exactly `data.size()` bytes and writes the block unchanged, so the length requested and the length written are always the same number. A writer that framed the requested size would pass. A producer that reads from a file probably asks for room first and calls `SetLength` once it knows how much it got, so the two numbers differ in ordinary use.

Take a request for 300 bytes shortened to 10, in a chunk with id 5. Through `Frame` this input cannot be expressed at all today. In the new test the expected output is `18 05 0A` followed by ten data bytes. If the writer used the room instead of the length, the header would need two length bytes and would start with `19`, so the mistake would show in the very first byte. I fill the whole room with the letter `s`, so any extra bytes passed along would show up as well.

The second interesting shortening is to 0, which is what a producer has when its read gives nothing. Such a block counts as empty and is dropped like any other, so the chunk that results is the empty chunk, `18 05 00`. I put both cases in one small table, because they differ only in the length that is set and in the framed result.

The existing loop over `cases` checks bytes, the number of blocks and one call each to `Connect` and `Disconnect`, always after destruction. I extend it with a second sink whose writer is closed explicitly. The bytes must equal `c.framed`, and `GetWriteCount()` must equal `c.framed.size()`. For a single two-byte block that is 5: three header bytes and two data bytes. Reusing the table means dropped empty blocks and the empty chunk are held to the same count rule without a new list of inputs.

That needs the writing loop separately from the lifetime of the writer, so I move it out of `Frame` into `WriteAll`, which takes the `FrontWriter` by reference. The alternative is to call `Close` inside `Frame`, but then the coverage of ending by destruction would disappear from the tests that use it. Keeping `Frame` as it is and adding the closing path next to it covers both endings, and no current check gets weaker.

Failures need two more cases. When a chunk has a single block and the packer starts failing after that block was written, the writer cannot know yet, because the block is still held back. So `Good()` is still true at that point, and the failure first appears in the result of `Close` as `FILE_DISK_FULL`. The test also expects that no block was collected and that the writer disconnected once. This is the path where an error is easiest to lose, since no later write follows to reveal it.

For memory I give `PackerSink` a `no_memory_` switch that makes its `CreateRawData` return null, and otherwise leave allocation to `StringSink`. The test turns it on, expects a null block and a bad chunk, then turns it off and asks again. The second request must also give null, because the error is sticky, and `Close` must report `FILE_OUT_OF_MEMORY`. Turning the switch off matters: without it, the second null would prove nothing about the chunk's own state.

There are things I deliberately leave unasserted. I do not check what happens to a block that is already held when memory runs out, nor what a second `Close` returns after a failure, because the contract does not settle either clearly enough for a test to demand it. I also avoid the order of the last write and `Disconnect`, since only the number of calls is promised.

The comment at the top of the file lists what these tests cover, so it has to grow to match. The rest of the test sink's behaviour stays put: `no_memory_` starts false, and the `Write` override always forwards. The other tests that use `PackerSink` therefore get the same blocks and the same bytes as before.

@@ -1,6 +1,8 @@
 // The chunk writer's framing, byte for byte: the length field's size, first
 // and last block flags, the empty chunk and the end-of-data chunk, empty
-// blocks that never reach the stream, and that a chunk ends exactly once.
+// blocks that never reach the stream, headers written in place, blocks shorter
+// than asked for, a packer that fails or has no memory, and that a chunk ends
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +25,35 @@
     bool Connect(Archive::FileWriter*) override { return ++connects_, true; }
     bool Disconnect(Archive::FileWriter*) override { return ++disconnects_, true; }
 
+    std::unique_ptr<Archive::raw_data> CreateRawData(unsigned size) override {
+        return no_memory_ ? nullptr : StringSink::CreateRawData(size);
+    }
+    void Write(std::unique_ptr<Archive::raw_data> block) override {
+        if (block != nullptr) {
+            addresses_.push_back(reinterpret_cast<std::uintptr_t>(block->GetData()));
+        }
+        StringSink::Write(std::move(block));
+    }
+
+    std::vector<std::uintptr_t> addresses_;  // where each framed block began
+    bool no_memory_ = false;                 // CreateRawData gives nothing
     int connects_ = 0;
     int disconnects_ = 0;
 };
 
+void WriteAll(Archive::FrontWriter& chunk, const std::vector<std::string>& blocks) {
+    for (const std::string& data : blocks) {
+        auto block = chunk.CreateRawData(static_cast<unsigned>(data.size()));
+        std::memcpy(block->GetData(), data.data(), data.size());
+        chunk.Write(std::move(block));
+    }
+}
+
+// The chunk's bytes when it ends by destruction.
 std::string Frame(char id, const std::vector<std::string>& blocks, PackerSink& sink) {
     {
         Archive::FrontWriter chunk(id, sink, sink);
-        for (const std::string& data : blocks) {
-            auto block = chunk.CreateRawData(static_cast<unsigned>(data.size()));
-            std::memcpy(block->GetData(), data.data(), data.size());
-            chunk.Write(std::move(block));
-        }
+        WriteAll(chunk, blocks);
     }
     return sink.Bytes();
 }
@@ -97,6 +116,62 @@
         EXPECT_EQ(sink.Blocks().size(), c.passed);
         EXPECT_EQ(sink.connects_, 1);
         EXPECT_EQ(sink.disconnects_, 1);
+        // Closed instead of destroyed: the same bytes, all of them counted.
+        PackerSink closed;
+        Archive::FrontWriter chunk(c.id, closed, closed);
+        WriteAll(chunk, c.blocks);
+        EXPECT_EQ(chunk.Close().Code(), 0u);
+        EXPECT_EQ(closed.Bytes(), c.framed);
+        EXPECT_EQ(chunk.GetWriteCount(), static_cast<file_off_t>(c.framed.size()));
+    }
+}
+
+// The data a producer filled reaches the packer at the address where it was
+// filled, with the header right in front of it.
+TEST(FrontWriter, TheHeaderIsWrittenInPlace) {
+    PackerSink sink;
+    std::vector<std::uintptr_t> filled;
+    {
+        Archive::FrontWriter chunk(6, sink, sink);
+        for (const unsigned size : {10u, 300u, 0x10000u}) {
+            auto block = chunk.CreateRawData(size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block->GetData(), 'd', size);
+            filled.push_back(reinterpret_cast<std::uintptr_t>(block->GetData()));
+            chunk.Write(std::move(block));
+            // The newest block waits for the next one or for the end.
+            EXPECT_EQ(sink.Blocks().size(), filled.size() - 1);
+        }
+    }
+    // Flags, id and one length byte; then flags and two, flags and three.
+    const unsigned headers[] = {3, 3, 4};
+    ASSERT_EQ(sink.addresses_.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.addresses_[i] + headers[i], filled[i]) << i;
+    }
+}
+
+// A producer may ask for more room than it fills: the length it sets counts.
+TEST(FrontWriter, AShortenedBlockIsFramedAtItsLength) {
+    struct Case {
+        unsigned length;
+        std::string framed;
+    };
+    const Case cases[] = {
+        {.length = 10, .framed = "\x18\x05\x0A" + std::string(10, 's')},
+        {.length = 0, .framed = std::string("\x18\x05\x00", 3)},
+    };
+    for (const Case& c : cases) {
+        PackerSink sink;
+        {
+            Archive::FrontWriter chunk(5, sink, sink);
+            auto block = chunk.CreateRawData(300);
+            ASSERT_NE(block, nullptr);
+            std::memset(block->GetData(), 's', 300);
+            block->SetLength(c.length);
+            chunk.Write(std::move(block));
+        }
+        EXPECT_EQ(sink.Bytes(), c.framed) << c.length;
     }
 }
 
@@ -186,4 +261,27 @@
     EXPECT_EQ(sink.disconnects_, 1);
 }
 
+TEST(FrontWriter, AFailureOfTheLastBlockShowsOnClose) {
+    PackerSink sink;
+    Archive::FrontWriter chunk(4, sink, sink);
+    chunk.Write(chunk.CreateRawDataCopy("one", 3));
+    sink.FailWrites();
+    EXPECT_TRUE(chunk.Good());  // "one" is still held back
+    EXPECT_EQ(chunk.Close().Code(), static_cast<unsigned>(FILE_DISK_FULL));
+    EXPECT_TRUE(sink.Blocks().empty());
+    EXPECT_EQ(sink.disconnects_, 1);
+}
+
+TEST(FrontWriter, APackerWithoutMemoryStopsTheChunk) {
+    PackerSink sink;
+    Archive::FrontWriter chunk(4, sink, sink);
+    sink.no_memory_ = true;
+    EXPECT_EQ(chunk.CreateRawData(4), nullptr);
+    EXPECT_TRUE(chunk.Bad());
+    sink.no_memory_ = false;  // too late for this chunk
+    EXPECT_EQ(chunk.CreateRawData(4), nullptr);
+    EXPECT_EQ(chunk.Close().Code(), static_cast<unsigned>(FILE_OUT_OF_MEMORY));
+    EXPECT_EQ(sink.disconnects_, 1);
+}
+
 }  // namespace
